SplitLines takes far too long on a large text whose lines end in a lone CR. That line end is supported, yet the time grows with the size of the text multiplied by its number of lines, because the rest of the text is gone over again for each line. The same happens when the next LF lies far behind many CR line ends. Splitting should take time in proportion to the size of the text, whichever of the supported line ends it uses. The resulting lines must stay exactly as they are now, including empty lines, mixed line ends, a last line without a line end, and the stop at the first NUL byte.

SplitLines looks for the next line feed from the start of the current line, and then for a carriage return before that line feed. The comment on the loop calls these two short searches per line. That is true when line feeds are frequent, as they are with LF or CR LF line ends. It is false when the lines end in a lone CR, because the search for '\n' is then bounded only by the end of the text.

In a text without any line feed, std::memchr runs from start to end, finds nothing, and the result is thrown away. The carriage return search then finds the real line end a few bytes ahead, start moves just past it, and the next round searches the whole remainder for '\n' again. A text whose only line feed comes after many CR lines behaves the same way: the distant line feed is found, used only as a limit, forgotten, and found again for the next line.

Numbers show how bad this gets. Take 10,000 lines of 80 characters, each followed by a CR, which makes 810,000 bytes. The first line feed search covers 810,000 bytes, the second 809,919, and so on down to 81, which adds up to 4,050,405,000 bytes examined to learn that there is no line feed. The carriage return searches cover only 810,000 bytes in total. Ten times as many such lines would cost about a hundred times as much.

The cause is that the loop forgets an answer that is still valid. If the first line feed at or after some position is at p, then p is also the first one at or after any later position up to p. If there is none, there is none from any later position either. Since start only moves forward, a stored hit needs replacing only once start has passed it.

I put that rule into a small class, NextByte, which holds the byte it looks for, the end of the text and its latest hit. Its From function searches again only when the hit lies before the requested position. When nothing is found the hit is the end of the text, and no line start inside the text lies beyond that, so a missing byte is searched for once. The successive searches of one NextByte never overlap, so together they cover at most the size of the text.

A smaller remedy would be to keep lineFeed in a variable outside the loop and leave the bounded carriage return search as it is. That would also be linear, but the loop would still treat the two bytes differently and would mix the reuse rule with the splitting rule. With one NextByte for '\n' and one for '\r', the line simply ends at the smaller of the two positions, and std::min from <algorithm> expresses that directly. A hand-written loop over single bytes would be linear as well, but it would give up std::memchr, which is probably much faster on long lines.

Using the end of the text as the answer for "not found" is what makes std::min work without null checks. A helper, FindByte, does that conversion and also serves the search for the NUL byte that shortens the text. It returns at once for an empty range. This also means that an empty std::string_view with a null data pointer no longer passes that pointer to std::memchr, which is cleaner even though the length is zero.

The step over a line end has to treat CR LF as one. AfterLineEnd returns the end when the line ran to the end of the text, skips two bytes when a carriage return is directly followed by a line feed before the end, and skips one byte otherwise. The check against the end comes before the byte is read, so a NUL that ends the text, or the position just past the view, is never taken for a line end.

For "A\r\nB\rC" the present loop finds the line feed at position 2 and the carriage return at 1, yields A and continues at 3. From there it searches for a line feed twice without success, at 3 and at 5, and yields B and C. With the stored hits the line feed is at 2 for the first line. At position 3 one search fails and stores position 6, the end, and at position 5 that answer is reused. The lines are again A, B and C. For the 810,000-byte text above, the line feed is searched for once over 810,000 bytes, and the carriage return searches add up to another 810,000.

Texts with LF line ends deserve a look too, since they may well be the common case. Today each line is searched once for '\n' and once for '\r'. Now the first carriage return search runs through the whole text, finds none and is never repeated. The number of bytes examined is the same except for one more per line feed, only in a different order, so I expect no meaningful loss there.

The contract towards callers does not move. The header promises line ends at CR LF, a lone CR and a lone LF, a last line without a line end, a stop at a NUL byte and views that point into the text, and all of that still holds. The views are still built from start and a length inside the same text. The comment at the top of the file should state the new guarantee about time, because it is easy to lose in a later simplification.

Tests should pin the results rather than the time. Useful cases are "A\r\nB\rC", two line feeds in a row giving two empty lines, "A\n\rB" giving A, an empty line and B, "A\r" giving just A, an empty view giving no lines, and "A\nB", a NUL byte and "C" giving A and B. A long text of CR lines with a single line feed at the very end, compared by line count and contents, exercises the reused hit. A strict time limit would probably be fragile, but a text of several megabytes in that form would make a return of the old behaviour obvious.

@@ -3,6 +3,8 @@
  * paths by device and inode. ReadWholeFile fills the caller's buffer that SplitLines then views,
  * so that buffer must outlive the lines and stay unchanged while they are used. Both stop at the
  * first NUL byte; read failures throw FileAccessError with the path and the system's reason.
+ * SplitLines takes time in proportion to the size of the text, whichever line ends it uses: it
+ * never searches the same stretch again for each line.
  */
 #include "core/ntf_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 
 [[noreturn]] void CannotRead(const std::string& path, int err) {
     throw FileAccessError("Cannot read NTF file " + path + ": " + std::strerror(err));
+}
+
+// The first place of byte from from up to end, or end when it is not there. An empty range is
+// answered without a search, as an empty view may have no data to point to.
+const char* FindByte(const char* from, const char* end, char byte) {
+    if (from == end) return end;
+    const void* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
 // Owns the descriptor so that it is closed on every way out of ReadWholeFile, the throws of
@@ -38,6 +49,33 @@
 private:
     int fd_;
 };
+
+// Finds the next place of one byte for a reader that only moves forward. The last hit is kept
+// until the reader has passed it, so a byte that is far away or missing is searched for once and
+// not once a line.
+class NextByte {
+public:
+    NextByte(char byte, const char* begin, const char* end)
+        : byte_(byte), end_(end), hit_(FindByte(begin, end, byte)) {}
+    // The first place at or after from, or the end of the text. from must never move back.
+    const char* From(const char* from) {
+        if (hit_ < from) hit_ = FindByte(from, end_, byte_);
+        return hit_;
+    }
+
+private:
+    char byte_;
+    const char* end_;
+    const char* hit_;
+};
+
+// Where the next line starts when a line stops at limit: behind its line end, of which CR LF is
+// one and not two, or at end when the text stops there.
+const char* AfterLineEnd(const char* limit, const char* end) {
+    if (limit == end) return end;
+    const bool isPair = *limit == '\r' && limit + 1 < end && limit[1] == '\n';
+    return limit + (isPair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -81,21 +119,15 @@
 void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
     const char* data = text.data();
-    const char* end = data + text.size();
-    if (const void* nul = std::memchr(data, '\0', text.size())) end = static_cast<const char*>(nul);
-    // Two short searches a line: the next line feed, then a carriage return before it.
+    const char* end = FindByte(data, data + text.size(), '\0');
+    NextByte lineFeed('\n', data, end);
+    NextByte carriageReturn('\r', data, end);
+    // A line stops at whichever line end comes first, or at the end of the text.
     for (const char* start = data; start < end;) {
-        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end - start));
-        const char* limit = lineFeed ? lineFeed : end;
-        const char* ret = static_cast<const char*>(std::memchr(start, '\r', limit - start));
+        const char* limit = std::min(lineFeed.From(start), carriageReturn.From(start));
+        lines.emplace_back(start, limit - start);
         // A CR LF ends one line and a lone CR another: "A\r\nB\rC" gives A, B and C.
-        if (ret) {
-            lines.emplace_back(start, ret - start);
-            start = ret + ((ret + 1 < end && ret[1] == '\n') ? 2 : 1);
-        } else {
-            lines.emplace_back(start, limit - start);
-            start = lineFeed ? lineFeed + 1 : end;
-        }
+        start = AfterLineEnd(limit, end);
     }
 }
 
